Every return in the fiscal tests brings back one product on a single line. A slip or credit note that printed the last line's value as its total, instead of adding the lines up, would pass all of them.

Please cover a return of two products on both forms: the lines in the order of the return, the total, the refund, and what is paid back once 15.00 has come off a delivery. One case should have a line that refunds an amount of its own beside a line valued by price and quantity. The existing return checks must stay as strict as they are.

Four tests print a return: returnSlip, creditNote, aDiscountedReturnIsNotDiscountedAgain and aReturnSaysWhatIsPaidBack. Each of them builds a FiscalReturn by hand and gives it exactly one FiscalReturnLine, always bread. Three of them use the same two units at 12.50, and the discounted one uses three units at 1.48 with a value of 4.45.

With one line, a sum and a last value are the same number. If PrintFiscalRefund assigned the line's value to its total instead of adding it, the 2 x 12.50 return would still give 25.00, and every present check on the total would be satisfied. The same holds for the refund on the credit note and for the amount paid back, because both start from the value of the lines.

There is a second gap beside that one. A FiscalReturnLine may carry its own amount, and without one it refunds its price times its quantity. The present tests exercise the two rules in separate returns. Nothing checks that they work side by side, so code that decided once for the whole return which rule applies would go unnoticed.

The need is therefore a return with two lines, printed on both forms. I keep bread as the first line, because its 25.00 is already worked out in the present tests, and I put three units of a second product after it. The second line's price and its own value come from data rows, so one test body serves both ways of valuing a line.

In the first row the second product costs 6.00 and has no value of its own. It is worth 18.00, so the return totals 43.00. A routine that kept only the last line would print 18.00, and one that kept only the first would print 25.00. Both differ from 43.00, so either mistake fails the row.

In the second row the price is 1.48 and the line carries 4.45, the figures that the discounted return already uses. Three times 1.48 is 4.44, so the total has to be 29.45, while a routine that ignored the line's own value would arrive at 29.44. The bread beside it has no value of its own and must still count as 25.00. That makes this row the one in which both rules meet.

I also let 15.00 come off a delivery in both rows. The existing test shows that 25.00 less 15.00 leaves 10.00 to pay back. With two lines the remainder has to come from their sum, which is 28.00 in the first row and 14.45 in the second. The refund on the credit note stays at the full 43.00 or 29.45, since the part that came off the delivery is stated after it.

Order matters as much as the amounts, because an operator compares the slip with the goods on the counter. Checking each text with contains would accept the lines in any order and would accept a line printed twice. I therefore want a small function that picks the wanted entries out of the log in the log's own order. Comparing its result with the wanted list fails on a missing entry, a repeated one and a wrong order alike.

I do not compare the complete log in the new test. A complete comparison would also have to fix where the paper feeds fall between two items, and the present single-line tests do not settle that. Picking out the entries that the test is about keeps the expectation to what follows from the definition of a return line.

On the credit note I check the total including tax by itself and the other entries in order. The net and tax amounts stay with creditNote, which already works out the split of 25.00 by hand. Repeating the split here would mix rounding questions into a test about adding lines up.

A fifth hand-written return would repeat the same long initialiser once more, with its pack size, tax rate and tax status in fixed positions that are easy to confuse. The file already builds its sales through saleLine, so the same approach suits returns: one function for a returned line, and one for the return of two loaves. The line function takes the optional value last, in the same position as in FiscalReturnLine.

The four present tests then start from these functions, and their data has to stay the same. returnSlip keeps its operator, till and authoriser and still passes no highestTaxRate. For that reason the shared return leaves the rate unset, and the tests that print a credit note set it themselves. This also keeps the remark in creditNote true, which says that returnSlip prints the same goods without the rate. The discounted return still passes 3 units, 1.48 and 4.45.

The comment in returnSlip that explains the two quantities by their position has to go, because the positional initialiser it describes is no longer there. What remains worth saying is that no line value is passed and the 25.00 must be computed. I say that at the top of the test, and the line function's own comment states the rule for a missing value.

One detail in the data rows needs care. The row without a value of its own holds a null QString, and Money::parse gives nullopt for a blank text, which is exactly what a line without its own value needs. A row that holds 4.45 gives that amount. The test can therefore pass the parse result straight on without a branch, and a short comment says why this is correct.

@@ -80,6 +80,36 @@
     s.change = m("2.00");
     s.amountTendered = m("30.00");
     return s;
+}
+
+// One returned line of single units at 15 % tax. Without a value of its own the line refunds its
+// price times its quantity.
+FiscalReturnLine returnLine(const char* code, const char* name, int qty, const char* price,
+                            std::optional<Money> value = std::nullopt)
+{
+    return FiscalReturnLine{QString::fromLatin1(code), QString::fromLatin1(name), Quantity(1), Quantity(qty), m(price), m("15"),
+                            QStringLiteral("VT"), value};
+}
+
+// Two loaves at 12.50 brought back, 25.00 in all, without a discount. The highest tax rate stays
+// unset; a test that prints the credit note sets it.
+FiscalReturn breadReturn(qint64 transNo)
+{
+    FiscalReturn r;
+    r.transNo = transNo;
+    r.discountPercentText = QStringLiteral("0");
+    r.lines = {returnLine("1001", "Bread", 2, "12.50")};
+    return r;
+}
+
+// The entries of the log that are among the wanted ones, in the log's order. Comparing the result
+// with the wanted list finds a missing entry, a repeated one and a wrong order.
+QStringList entriesAmong(const QStringList& log, const QStringList& wanted)
+{
+    QStringList out;
+    for (const QString& c : log)
+        if (wanted.contains(c)) out << c;
+    return out;
 }
 
 // The calls that are not text lines.
@@ -752,18 +782,12 @@
     // Two units at 12.50 returned, authorised by Sue, with the till message.
     void returnSlip()
     {
-        FiscalReturn r;
-        r.transNo = 901;
+        // No line value is passed here, so the 25.00 of the slip has to be computed.
+        FiscalReturn r = breadReturn(901);
         r.userFullName = QStringLiteral("Anna Banda");
         r.tillNo = 4;
         r.authoriserId = 3;
         r.authoriserName = QStringLiteral("Sue Mwale");
-        r.discountPercentText = QStringLiteral("0");
-        // The second quantity is the number of units returned, and the amount after it is the
-        // price of one: 2 x 12.50 gives the 25.00 of the slip. No line value is passed here, so it
-        // has to be computed.
-        r.lines = {FiscalReturnLine{QStringLiteral("1001"), QStringLiteral("Bread"), Quantity(1), Quantity(2), m("12.50"), m("15"),
-                                    QStringLiteral("VT")}};
         documents::SlipSettings s;
         s.printTillSlipMessage = true;
         // The message is split at the comma into two lines, each centred in 40 columns. The blank
@@ -802,13 +826,9 @@
     // 3.26. Value lines are negative, but the refund line shows the amount paid out as positive.
     void creditNote()
     {
-        FiscalReturn r;
-        r.transNo = 901;
-        r.discountPercentText = QStringLiteral("0");
+        FiscalReturn r = breadReturn(901);
         // Set for the credit note; returnSlip() prints the same goods without it.
         r.highestTaxRate = m("15");
-        r.lines = {FiscalReturnLine{QStringLiteral("1001"), QStringLiteral("Bread"), Quantity(1), Quantity(2), m("12.50"), m("15"),
-                                    QStringLiteral("VT")}};
         PrintFiscalCreditNote(r, documents::SlipSettings());
         const QStringList log = f->printer(1).log;
         for (const QString& l : {padLeft("Bread", 23) + padRight("-25.00", 17) + " VT", "SUB TOTAL EXCL:" + padRight("-21.74", 25),
@@ -831,8 +851,7 @@
         r.highestTaxRate = m("15");
         // The line's own value is passed last because the rounded price cannot give it: 3 x 1.48
         // is 4.44, while 4.45 was paid. A form that multiplied again would be a cent off.
-        r.lines = {FiscalReturnLine{QStringLiteral("1001"), QStringLiteral("Bread"), Quantity(1), Quantity(3), m("1.48"), m("15"),
-                                    QStringLiteral("VT"), m("4.45")}};
+        r.lines = {returnLine("1001", "Bread", 3, "1.48", m("4.45"))};
         PrintFiscalRefund(r, documents::SlipSettings());
         QStringList log = f->printer(1).log;
         for (const QString& l : {padLeft("Bread", 15) + padRight("4.45", 21), "TOTAL :" + padRight("4.45", 29), QStringLiteral("Discount @ 10 %"),
@@ -866,13 +885,9 @@
     {
         QFETCH(bool, points);
         QFETCH(QString, caption);
-        FiscalReturn r;
-        r.transNo = 903;
-        r.discountPercentText = QStringLiteral("0");
+        FiscalReturn r = breadReturn(903);
         r.highestTaxRate = m("15");
         (points ? r.pointsBack : r.offDelivery) = m("15");
-        r.lines = {FiscalReturnLine{QStringLiteral("1001"), QStringLiteral("Bread"), Quantity(1), Quantity(2), m("12.50"), m("15"),
-                                    QStringLiteral("VT")}};
         PrintFiscalRefund(r, documents::SlipSettings());
         QStringList log = f->printer(1).log;
         // indexOf() gives -1 for a missing line, and position 0 belongs to the connecting call, so
@@ -894,6 +909,58 @@
                  (QStringList{t3(caption + padRight("15.00", 40 - int(caption.size()))), t3("Paid back:" + padRight("10.00", 30))}));
     }
 
+    // Two products brought back, 15.00 of them off a delivery: both forms
+    // print the lines in their order, and the total, the refund and what is
+    // paid back come from both lines.
+    void aReturnOfTwoLinesAddsThemUp_data()
+    {
+        // The bread is worth 25.00 in both rows. The rolls are worth 3 x 6.00 in the first; in the
+        // second they carry 4.45 themselves, where 3 x 1.48 would give 4.44.
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("ownValue");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("paidBack");
+        QTest::newRow("both by price") << "6.00" << QString() << "18.00" << "43.00" << "28.00";
+        QTest::newRow("the second by its own value") << "1.48" << "4.45" << "4.45" << "29.45" << "14.45";
+    }
+    void aReturnOfTwoLinesAddsThemUp()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, ownValue);
+        QFETCH(QString, value);
+        QFETCH(QString, total);
+        QFETCH(QString, paidBack);
+        FiscalReturn r = breadReturn(904);
+        r.highestTaxRate = m("15");
+        r.offDelivery = m("15");
+        // A blank text parses to nothing, which is what a line without a value of its own holds.
+        r.lines.append(returnLine("1003", "Rolls", 3, price.toLatin1().constData(), Money::parse(ownValue)));
+        PrintFiscalRefund(r, documents::SlipSettings());
+        const QStringList slip{
+            t3("1001   " + padRight("2", 5) + " @" + padRight("12.50", 18)),
+            t3(padLeft("Bread", 15) + padRight("25.00", 21)),
+            t3("1003   " + padRight("3", 5) + " @" + padRight(price, 18)),
+            t3(padLeft("Rolls", 15) + padRight(value, 21)),
+            t3("TOTAL :" + padRight(total, 29)),
+            t3("Off COD delivery:" + padRight("15.00", 19)),
+            t3("Paid back:" + padRight(paidBack, 26)),
+        };
+        QCOMPARE(entriesAmong(f->printer(1).log, slip), slip);
+        f->printer(1).log.clear();
+        PrintFiscalCreditNote(r, documents::SlipSettings());
+        const QStringList log = f->printer(1).log;
+        const QStringList note{
+            t3(padLeft("Bread", 23) + padRight("-25.00", 17) + " VT"),
+            t3(padLeft("Rolls", 23) + padRight("-" + value, 17) + " VT"),
+            t3("REFUND :" + padRight(total, 32)),
+            t3("Off COD delivery:" + padRight("15.00", 23)),
+            t3("Paid back:" + padRight(paidBack, 30)),
+        };
+        QCOMPARE(entriesAmong(log, note), note);
+        QVERIFY2(log.contains(t3("TOTAL INCL:" + padRight("-" + total, 29))), qPrintable(log.join('\n')));
+    }
+
     // X and Z readings on both printers; the selector is left on printer 2.
     void dailyReports()
     {
